LocalHttpServer ties faults and request counts to a path alone. A test cannot make the POST to a path fail while the GET of that path still succeeds, and it cannot count the two separately without searching the recorded requests itself.

SetFault and Requests should also accept a method in front of the path, as in "POST /scores", and "POST *" for that method on every path. Where several faults fit a request, one for its path beats one for every path, and within each of these one naming the method wins. Plain paths, and the empty path in SetFault, must keep their present meaning.

Faults are stored in a map from path to HttpFault, and a request picks its fault with faults.find(req.path), falling back to defaultFault. The method plays no part in that lookup. Requests has the same limit: its count_if compares r.path with the argument and nothing else, although Seen hands out whole SeenRequest records, and each of those carries a method.

That matters as soon as one path serves two methods, which is ordinary for an endpoint that is read with GET and written with POST. A test for "the upload fails but the list still loads" has no way to say so with SetFault, because the fault hits both methods. The test has to write the failure into its own handler, which gives up the ready-made faults such as Stall and CutHalfway.

Take a test that sends one GET and two POST requests to "/scores". Requests("/scores") gives 3 now, and no argument gives 2. Passing "POST /scores" gives 0, because that text is compared with r.path as it stands and the path is "/scores". With the method understood, "POST /scores" gives 2, "GET /scores" gives 1, and "/scores" still gives 3.

The same happens with faults. SetFault("POST /scores", HttpFault::NotFound) is accepted now, but it is stored under a key that never equals the path "/scores", so both the GET and the POST are answered without a fault. After the change the POST finds the entry for its method and path and gets NotFound. The GET looks under its own method, then under the path without a method, finds neither, and ends at HttpFault::None.

The obvious interface would be an extra parameter for the method. But both functions are declared in the header, and this change should stay inside the implementation. Putting the method into the string needs no new declaration, and it reads like the first line of an HTTP request. It is also compatible, because a request path normally starts with a slash and so a text such as "POST /scores" could not match anything useful before.

I want the rule for splitting the text to be strict, because a decoded path may itself contain a space. The text counts as having a method only when there is a space, everything before the first space is made of the letters A to Z, and the rest is "*" or starts with a slash. "/a b.txt" begins with a slash, so it stays one path. Anything that does not fit the rule is taken as a plain path exactly as given, which is how it is treated today.

The "*" form exists because SetFault can already set a fault for every path, through the empty string, and the same wish arises for one method. "POST *" means that all writes fail while reads go on. I prefer an explicit star to "POST " with a trailing space, which is easy to miss in a test. The star is special only after a method, so a plain "*" remains a literal path.

With four kinds of entries, the order between them has to be fixed. I look first for the method and the path, then for the path alone, then for the method on every path, and last for the entry that covers everything. The path ranks above the method because the present rule already says that an entry for the path beats the default. A later SetFault("POST *", ...) should not silently override a fault that a test has placed on one particular path.

The present code also lets an entry of None win over the default, which is how a test exempts one path from a general fault. The lookup keeps that: it returns the first entry it finds, whatever its value. So a test can set NotFound on "/scores" and None on "POST /scores", and then only the POST is free of the fault. The other side of this is that setting None on "/scores" does not clear an entry made for "POST /scores". That one must be reset with the same text, and the comment on SetFault should say so.

For storage, I replace the string key with a pair of method and path, where an empty string leaves that part open. The default then needs no member of its own, because it is the entry with both parts empty. SetFault("", fault) parses to exactly that pair, so the branch on path.empty() goes away and the result is the same. When no default has been set, FaultFor returns HttpFault::None, which is the initial value of defaultFault.

Requests needs one piece of care. If an empty path simply meant every path there too, Requests("") would start to count all requests, whereas now it counts only requests whose path is empty. The comparison therefore lets an empty path stand for every path only when a method was named. Without a method it compares r.path with the argument as it does now, so present callers such as the one expecting one request for "/packs/knowledge.pack" get the same number.

Locking stays as it is. FaultFor reads the map without taking the mutex, because its call sits in the block that already holds it, and taking a std::mutex twice on one thread is undefined behaviour. Its comment states that requirement. SetFault and Requests parse their argument before they lock, since parsing touches only the caller's string.

The method is compared exactly, as HTTP defines it, so "post /scores" is not recognised and stays a path that matches nothing. I considered throwing for such texts, but SetFault and Requests accept any string today and I do not want to give them a new way to fail. The header's comments on both functions speak only of a path, so the comments at the definitions have to describe the new form for now.

A test should pin down the split first: with GET and POST routes on one path and NotFound set on "POST /scores", the GET answers 200 and the POST 404, and the counts for each method and for the bare path agree with what was sent. A second should set "POST *" together with a None on one path and check that this path is spared while a POST elsewhere fails. A third should check that a path containing a space still works as a plain path, and that Requests("") still gives 0 after ordinary requests.

@@ -25,6 +25,36 @@
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// The requests that SetFault and Requests speak of. An empty method stands for any method, and an
+// empty path after a method stands for every path.
+struct RequestScope {
+    std::string method;
+    std::string path;
+};
+
+// Reads "/scores" as a path for any method, "POST /scores" as one method on that path, and
+// "POST *" as one method on every path.
+RequestScope ParseScope(const std::string& text) {
+    const RequestScope plain{{}, text};
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos || space == 0) return plain;
+    // A path may hold a space itself, so only capital letters before the first one are a method:
+    // "/a b.txt" stays a path.
+    const std::string method = text.substr(0, space);
+    if (!std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return plain;
+    const std::string path = text.substr(space + 1);
+    if (path == "*") return {method, {}};
+    if (path.empty() || path.front() != '/') return plain;
+    return {method, path};
+}
+
+bool Covers(const RequestScope& scope, const SeenRequest& request) {
+    // Without a method the path is compared as it stands, so an empty one does not mean every path
+    // here.
+    if (scope.method.empty()) return request.path == scope.path;
+    return request.method == scope.method && (scope.path.empty() || request.path == scope.path);
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost, valid for a day.
@@ -148,8 +178,9 @@
     // server's threads share.
     mutable std::mutex mutex;
     std::vector<RouteEntry> routes;
-    std::map<std::string, HttpFault> faults;
-    HttpFault defaultFault = HttpFault::None;
+    // Keyed by method and path. An empty method stands for any method and an empty path for every
+    // path, so the entry with both empty is the default.
+    std::map<std::pair<std::string, std::string>, HttpFault> faults;
     std::vector<SeenRequest> seen;
 
     std::mutex waitMutex;
@@ -162,6 +193,24 @@
     void WaitForRelease(const std::function<bool()>& goOn) {
         std::unique_lock lock(waitMutex);
         while (!released && !stopping && goOn()) wake.wait_for(lock, std::chrono::milliseconds(10));
+    }
+
+    // The fault for one request. The caller must hold `mutex`.
+    HttpFault FaultFor(const std::string& method, const std::string& path) const {
+        // From the narrowest entry to the widest: a fault for the path beats one for every path,
+        // and within each of these a fault for the method beats one for any method.
+        const std::pair<std::string, std::string> keys[] = {
+            {method, path},
+            {std::string(), path},
+            {method, std::string()},
+            {std::string(), std::string()},
+        };
+        for (const auto& key : keys) {
+            auto it = faults.find(key);
+            // The first entry found decides, even when it is None.
+            if (it != faults.end()) return it->second;
+        }
+        return HttpFault::None;
     }
 
     // Runs on the server's threads, possibly several at a time, so shared state is touched only
@@ -194,9 +243,7 @@
                     break;
                 }
             }
-            auto it = faults.find(req.path);
-            // An entry for the path beats the default, even when that entry is None.
-            fault = it != faults.end() ? it->second : defaultFault;
+            fault = FaultFor(req.method, req.path);
         }
 
         // The client is not watched here: only Release or Stop ends the hold, and the handler runs
@@ -334,13 +381,14 @@
     });
 }
 
-// An empty path sets the fault for every path without an entry of its own.
+// An empty path sets the fault for every request without a narrower entry. A method may stand in
+// front of the path: "POST /scores" leaves a GET of the same path alone, and "POST *" takes every
+// POST whose path has no entry of its own. Each form is an entry of its own, so a fault is cleared
+// by setting None with the same text.
 void LocalHttpServer::SetFault(const std::string& path, HttpFault fault) {
+    const RequestScope scope = ParseScope(path);
     std::lock_guard lock(impl_->mutex);
-    if (path.empty())
-        impl_->defaultFault = fault;
-    else
-        impl_->faults[path] = fault;
+    impl_->faults[std::make_pair(scope.method, scope.path)] = fault;
 }
 
 void LocalHttpServer::Release() {
@@ -363,9 +411,12 @@
     return impl_->seen;
 }
 
+// Takes a method in front of the path as SetFault does: "/scores" counts the requests of any
+// method, "POST /scores" only the POSTs to that path, and "POST *" the POSTs to every path.
 int LocalHttpServer::Requests(const std::string& path) const {
+    const RequestScope scope = ParseScope(path);
     std::lock_guard lock(impl_->mutex);
-    return static_cast<int>(std::count_if(impl_->seen.begin(), impl_->seen.end(), [&](const SeenRequest& r) { return r.path == path; }));
+    return static_cast<int>(std::count_if(impl_->seen.begin(), impl_->seen.end(), [&](const SeenRequest& r) { return Covers(scope, r); }));
 }
 
 void LocalHttpServer::Stop() {
